The transformation tests run their matrix cases against single arcs only. Lines, polylines and contours are checked only in a few hand-picked examples, so a wrong member order, a broken joint or a lost mirroring inside a contour could pass unnoticed under most matrices. Please test contours with mixed and nested members under every circle-preserving case, including two transformations applied in succession. Lines and polylines should also be tested under stretches, a shear and a stretched mirror, where arcs must be refused, even inside nested contours. Cover clockwise full circles and closed contours after a rotation too. Existing checks must stay as strict as they are.

The parameterised test takes a MatrixCase, walks the shared arcs list and checks TransformArc thoroughly: exact ends and centre, the signed sweep, the radius, and three sampled points. The header comment says the same, since it describes one parameterised test that runs each matrix case against the shared list of arcs. Lines, polylines and contours get only the plain tests, which cover single rules with single matrices.

That leaves a real gap, because a contour has its own ways to go wrong. TransformContour promises transformed copies of the members in member order, with a nested contour becoming one nested contour. A mistake there could swap members, turn one kind into another, or treat an arc's direction differently from a direct call to TransformArc. An arc-only list cannot reveal any of this, however many matrices it meets.

I want one contour that holds a line, an arc and a polyline, joined end to end. MixedContour runs from (0, 0) to (1, 0), takes a quarter arc about (1, 1) to (2, 1), and ends with a polyline through (2, 2) to (3, 2). Its length is 1 + π/2 + 2, about 4.57. The parameters 0.2, 0.5 and 0.9 therefore fall at lengths of about 0.91, 2.29 and 4.11, so each of them samples a different member.

The existing sampling loop compares points at equal parameters, and that is the comparison I need for contours and their members too. I move it into ExpectSameCourse, which takes hb2dGeometry references, so the generic GetPointFromParameter does the evaluation. For an arc the generic operation leads to the same arc evaluation as before. The 1e-12 tolerance and the three old parameters stay. The parameters 0 and 1 join them, which makes the helper check the ends as well, and so does a comparison of lengths.

Equal parameters mean corresponding points on a whole contour only if every part is scaled by the same factor. This holds for the matrices of the arc suite, because they keep circles circles. A stretch changes the share that each segment has in the total length, so the helper's comment limits it to circle-preserving matrices. The length factor remains the root of the absolute determinant, now in LengthScale, which serves both the radius check and the length check.

For contours, ExpectMembersTransformed first asserts the member count and then compares each member's dynamic type and course. It finally checks that the result is continuous within 1e-12 and follows the same course as a whole. The type comparison matters because a polyline exploded into a contour of lines could still pass every sampled point. The count has to be an ASSERT, since the loop indexes both member vectors. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE before they read member 1 as an arc.

The MirrorX case shows what this pins down. At present the suite mirrors only standalone arcs with that matrix. With the new test, the contour's arc centre (1, 1) must go to (-1, 1), its start (1, 0) to (-1, 0) and its end (2, 1) to (-2, 1), and its sweep must be -90. An arc that kept 90 in the contour path would fail on the sweep. The same contour then goes in as a nested member after a line, and its transformed copy has to pass the same comparison.

I also want two transformations in succession to match their product, because callers probably chain placements. The first step mirrors about the diagonal, scales by 3 and translates; the second is the matrix of the case. The expected matrix is c.matrix * first, as the right factor acts first. After the first step the sweep is -90, so a mirroring case must bring it back to 90 and every other case must leave it at -90. This also sends arcs that were already rebuilt once through the transformation again.

Matrices that do not keep circles need a suite of their own, since the expected outcome differs: lines and polylines succeed and arcs raise. Putting them into the arc suite would require a flag and two branches in its test. I choose two stretches, one of them with a translation, a shear and a stretched mirror, all with small integer entries. With integer points every product and sum is exact in double, so these tests can use EXPECT_EQ instead of a tolerance.

For the refusals I use two arcs about (1, 2) with radius 3. The quarter from 0 to 90 degrees ends at different distances from the centre under all four matrices. The arc from 45 to -45 is the subtler one. Doubling x puts both of its ends about 4.74 from the centre, so a check of distances alone would accept it. The start is then at about 26.6 degrees, and a sweep of -90 leads to about -63.4, while the transformed end lies at about -26.6. The constructor's end point check must therefore raise arcConflict.

I deliberately do not run the whole arcs list against the distorting matrices. The start and end of a full circle coincide, and they still coincide after a stretch, so an end point check probably finds no conflict there. Expecting an error for a full circle would demand something the constructor's documented check does not provide. The two chosen arcs and the arc inside MixedContour conflict for every matrix of the new suite.

In the circle-preserving suite, full circles are well defined, and today only a counterclockwise one is in the list. I include one with a sweep of -360 starting at 90 degrees. Its ends coincide just as those of the other circle do, so the ends cannot tell the two directions apart. The sweep and the sampled points can, and they must do so under mirrors too.

MatrixCase::mirroring is maintained by hand, and its comment asks for agreement with the sign of the determinant without anything enforcing it. With two lists of matrices a wrong flag becomes more likely, and it would look like a fault in the transformation. Comparing the flag with the sign of GetDeterminant3x3 in both suites settles that. No matrix in either list has a determinant of zero, so the sign is always clear.

Two plain tests gain a related check each. A contour nested inside another must pass on the arc conflict under the stretch, just as withArc does on its own. The closed chain, transformed by 30 degrees, must still satisfy IsClosed, which tolerates no difference at the joints. That is a fair demand, because neighbouring lines share identical points and identical input should give identical output. The suite and instantiation names of the existing arc test stay, so filters on them keep working.

@@ -1,9 +1,11 @@
 /*
  * Checks that transforming arcs, lines, polylines and contours by a 3x3 matrix gives the geometry
- * through the transformed points, and that unsupported input raises a known error. The
- * parameterised test runs each matrix case against the shared list of arcs and compares ends,
- * centre, sweep, radius and points in between with the same points transformed one by one. The
- * plain tests after it cover single rules: mirroring, non-uniform scaling, nesting, refused
+ * through the transformed points, and that unsupported input raises a known error. The first
+ * parameterised suite takes matrices that keep circles circles. It runs them against the shared
+ * list of arcs and against contours of mixed and nested members, and compares ends, sweep, length
+ * and points in between with the same points transformed one by one. The second suite takes
+ * matrices that distort circles: lines and polylines follow their points, arcs are refused. The
+ * plain tests after them cover single rules: mirroring, non-uniform scaling, nesting, refused
  * members and repeated polyline points. Expected errors are compared as whole Error values, so a
  * changed message text fails these tests too.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include "geometry/evaluation/hbPointFromParameter.h"
 #include "geometry/transform/hbContourTransformation.h"
@@ -57,8 +61,8 @@
 struct MatrixCase {
     const char* name;
     Matrix matrix;
-    // Has to agree with the sign of the matrix determinant: true when it is negative. The test
-    // takes the expected sign of the sweep from here and does not work it out.
+    // Has to agree with the sign of the matrix determinant: true when it is negative. The tests
+    // take the expected sign of the sweep from here; both suites check the agreement.
     bool mirroring;
 };
 
@@ -68,14 +72,59 @@
 };
 
 // Angles are in degrees, as start and signed sweep. The clockwise arc runs from 30 to -70 and so
-// passes zero, and the full circle has its start and end at the same point, where only the sweep
-// tells it from an empty arc.
+// passes zero, and the full circles have their start and end at the same point, where only the
+// sweep tells them from an empty arc and shows their direction.
 const std::vector<ArcCase> arcs{
     {"CounterclockwiseQuarter", hb2dArc<double>({1, 2}, 3, 0, 90)},
     {"ClockwiseAcrossZero", hb2dArc<double>({-1, 0}, 0.5, 30, -100)},
     {"ReversedArc", Reversed(hb2dArc<double>({2, -3}, 1.5, 200, 120))},
     {"FullCircle", hb2dArc<double>({0, 4}, 2, 45, 360)},
+    {"ClockwiseFullCircle", hb2dArc<double>({-2, 1}, 1, 90, -360)},
 };
+
+// A line, a quarter arc and a polyline, joined end to end from (0, 0) to (3, 2).
+hb2dContour<double> MixedContour() {
+    hb2dContour<double> contour = Chain({{0, 0}, {1, 0}});
+    contour.AddGeometry(Arc({1, 1}, 1, 270, 90));
+    contour.AddGeometry(Pointer(new hb2dPolyLine<double>({{2, 1}, {2, 2}, {3, 2}})));
+    return contour;
+}
+
+// The determinant is the factor for areas, so its root is the factor for lengths: uniform scaling
+// by 2.5 gives 6.25 and a length factor of 2.5. The absolute value is needed for mirrors, whose
+// determinant is negative.
+double LengthScale(const Matrix& matrix) {
+    return std::sqrt(std::abs(GetDeterminant3x3(matrix)));
+}
+
+// Matching ends would not show a result that runs along the wrong side, so points in between are
+// compared too. Equal parameters also require that the result is passed through in the same order
+// as the original. Only for matrices that keep circles circles: others change the share that a
+// part has in the whole length, and with it the point at a parameter.
+void ExpectSameCourse(const hb2dGeometry<double>& result, const hb2dGeometry<double>& original, const Matrix& matrix) {
+    EXPECT_NEAR(result.GetLength(), original.GetLength() * LengthScale(matrix), 1e-12);
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        const P expected = TransformPoint2d(hbGeometryEvaluator::GetPointFromParameter(original, t), matrix);
+        const P actual = hbGeometryEvaluator::GetPointFromParameter(result, t);
+        EXPECT_NEAR(actual.x, expected.x, 1e-12) << t;
+        EXPECT_NEAR(actual.y, expected.y, 1e-12) << t;
+    }
+}
+
+// The members must keep their kinds and their order, each with its own course, and still join.
+void ExpectMembersTransformed(const hb2dContour<double>& result, const hb2dContour<double>& original,
+                              const Matrix& matrix) {
+    ASSERT_EQ(result.GetMemberCount(), original.GetMemberCount());
+    for (std::size_t i = 0; i < original.GetMemberCount(); ++i) {
+        SCOPED_TRACE(i);
+        const hb2dGeometry<double>& actual = *result.GetMembers()[i];
+        const hb2dGeometry<double>& source = *original.GetMembers()[i];
+        EXPECT_TRUE(typeid(actual) == typeid(source));
+        ExpectSameCourse(actual, source, matrix);
+    }
+    EXPECT_TRUE(result.IsContinuous(1e-12));
+    ExpectSameCourse(result, original, matrix);
+}
 
 } // namespace
 
@@ -85,6 +134,7 @@
 // points of the original: the same course, the ends exactly the transformed ends.
 TEST_P(ArcTransformationTest, ArcsStayArcsWithTheTransformedCourse) {
     const MatrixCase& c = GetParam();
+    EXPECT_EQ(c.mirroring, GetDeterminant3x3(c.matrix) < 0);
     for (const ArcCase& arcCase : arcs) {
         SCOPED_TRACE(arcCase.name);
         const hb2dArc<double>& arc = arcCase.arc;
@@ -96,21 +146,33 @@
         // translation and uniform scaling keep the sign.
         const double sweep = c.mirroring ? -arc.GetSweepAngle() : arc.GetSweepAngle();
         EXPECT_EQ(result.GetSweepAngle(), sweep);
-        // The determinant is the factor for areas, so its root is the factor for lengths: uniform
-        // scaling by 2.5 gives 6.25 and a radius factor of 2.5. The absolute value is needed for
-        // mirrors, whose determinant is negative.
-        const double scale = std::sqrt(std::abs(GetDeterminant3x3(c.matrix)));
-        EXPECT_NEAR(result.GetRadius(), arc.GetRadius() * scale, 1e-12);
-        // Matching ends and centre would not show an arc that runs along the wrong side. Comparing
-        // at equal parameters also requires that the transformed arc is passed through in the same
-        // order as the original.
-        for (double t : {0.2, 0.5, 0.9}) {
-            const P expected = TransformPoint2d(hbGeometryEvaluator::GetPointFromParameter(arc, t), c.matrix);
-            const P actual = hbGeometryEvaluator::GetPointFromParameter(result, t);
-            EXPECT_NEAR(actual.x, expected.x, 1e-12) << t;
-            EXPECT_NEAR(actual.y, expected.y, 1e-12) << t;
-        }
-    }
+        EXPECT_NEAR(result.GetRadius(), arc.GetRadius() * LengthScale(c.matrix), 1e-12);
+        ExpectSameCourse(result, arc, c.matrix);
+    }
+}
+
+// A contour follows the matrix member by member, on its own and as a member of another contour.
+TEST_P(ArcTransformationTest, ContoursKeepKindOrderAndCourseOfTheirMembers) {
+    const MatrixCase& c = GetParam();
+    const hb2dContour<double> result = TransformContour(MixedContour(), c.matrix);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersTransformed(result, MixedContour(), c.matrix));
+    EXPECT_EQ(ArcOf(result.GetMembers()[1]).GetSweepAngle(), c.mirroring ? -90.0 : 90.0);
+    hb2dContour<double> outer = Chain({{-1, 0}, {0, 0}});
+    outer.AddGeometry(Pointer(new hb2dContour<double>(MixedContour())));
+    const hb2dContour<double> moved = TransformContour(outer, c.matrix);
+    ASSERT_EQ(moved.GetMemberCount(), 2u);
+    const auto& nested = dynamic_cast<const hb2dContour<double>&>(*moved.GetLastMember());
+    ExpectMembersTransformed(nested, MixedContour(), c.matrix);
+}
+
+TEST_P(ArcTransformationTest, TwoStepsGiveTheContourOfTheProduct) {
+    const MatrixCase& c = GetParam();
+    // Mirrors about the diagonal, scales by 3 and translates. The first step turns the sweep of 90
+    // into -90, so a second mirror has to bring it back.
+    const Matrix first = Linear(0, 3, 3, 0, {1, -2});
+    const hb2dContour<double> result = TransformContour(TransformContour(MixedContour(), first), c.matrix);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersTransformed(result, MixedContour(), c.matrix * first));
+    EXPECT_EQ(ArcOf(result.GetMembers()[1]).GetSweepAngle(), c.mirroring ? 90.0 : -90.0);
 }
 
 // In the products the rotation of "RotationAndTranslation" acts before the translation, and the
@@ -130,6 +192,47 @@
                     MatrixCase{"RotatedMirror", MakeRotationZ3x3(70) * Linear(-1, 0, 0, 1), true}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
 
+// Matrices that turn circles into ellipses.
+class DistortingTransformationTest : public testing::TestWithParam<MatrixCase> {};
+
+// Points and matrices are small integers here, so the results are exact.
+TEST_P(DistortingTransformationTest, LinesAndPolyLinesFollowTheirPoints) {
+    const MatrixCase& c = GetParam();
+    EXPECT_EQ(c.mirroring, GetDeterminant3x3(c.matrix) < 0);
+    const hb2dLine<double> line = TransformLine(hb2dLine<double>({1, 1}, {-2, 3}), c.matrix);
+    EXPECT_EQ(line.GetStartPoint(), TransformPoint2d(P(1, 1), c.matrix));
+    EXPECT_EQ(line.GetEndPoint(), TransformPoint2d(P(-2, 3), c.matrix));
+    const std::vector<hb2dPolyLine<double>> polyLines{
+        hb2dPolyLine<double>({{0, 0}, {1, 1}, {2, 0}}),
+        hb2dPolyLine<double>({{1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}}),
+    };
+    for (const hb2dPolyLine<double>& polyLine : polyLines) {
+        const hb2dPolyLine<double> result = TransformPolyLine(polyLine, c.matrix);
+        ASSERT_EQ(result.GetPoints().size(), polyLine.GetPoints().size());
+        for (std::size_t i = 0; i < polyLine.GetPoints().size(); ++i) {
+            EXPECT_EQ(result.GetPoints()[i], TransformPoint2d(polyLine.GetPoints()[i], c.matrix)) << i;
+        }
+        EXPECT_EQ(result.IsClosed(), polyLine.IsClosed());
+    }
+}
+
+TEST_P(DistortingTransformationTest, ArcsAreRefusedAloneAndAsMembers) {
+    const Matrix& matrix = GetParam().matrix;
+    EXPECT_EQ(ErrorOf([&] { TransformArc(hb2dArc<double>({1, 2}, 3, 0, 90), matrix); }), arcConflict);
+    // The ends of this arc lie symmetrically about the x direction. A stretch along an axis leaves
+    // them at equal distances from the centre, and only the angle between them is wrong.
+    EXPECT_EQ(ErrorOf([&] { TransformArc(hb2dArc<double>({1, 2}, 3, 45, -90), matrix); }), arcConflict);
+    EXPECT_EQ(ErrorOf([&] { TransformContour(MixedContour(), matrix); }), arcConflict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistortingTransformationTest,
+    testing::Values(MatrixCase{"StretchX", Linear(2, 0, 0, 1), false},
+                    MatrixCase{"StretchYAndTranslation", Linear(1, 0, 0, 3, {4, -1}), false},
+                    MatrixCase{"Shear", Linear(1, 1, 0, 1), false},
+                    MatrixCase{"StretchedMirror", Linear(-3, 0, 0, 1), true}),
+    [](const testing::TestParamInfo<MatrixCase>& info) { return info.param.name; });
+
 TEST(ContourTransformationTest, MirrorTurnsACounterclockwiseArcClockwise) {
     const hb2dArc<double> arc({0, 0}, 1, 0, 90);
     // The quarter from (1, 0) to (0, 1) becomes one from (-1, 0) to (0, 1), so it starts at 180
@@ -149,6 +252,10 @@
     hb2dContour<double> withArc = Chain({{0, 0}, {1, 0}});
     withArc.AddGeometry(Arc({1, 1}, 1, 270, 90));
     EXPECT_EQ(ErrorOf([&] { TransformContour(withArc, stretch); }), arcConflict);
+    // The error also comes through from an arc one level further down.
+    hb2dContour<double> holder;
+    holder.AddGeometry(Pointer(new hb2dContour<double>(withArc)));
+    EXPECT_EQ(ErrorOf([&] { TransformContour(holder, stretch); }), arcConflict);
     const hb2dLine<double> line = TransformLine(hb2dLine<double>({1, 1}, {2, 3}), stretch);
     EXPECT_EQ(line.GetStartPoint(), P(2, 1));
     EXPECT_EQ(line.GetEndPoint(), P(4, 3));
@@ -193,6 +300,8 @@
     const hb2dContour<double> plain = TransformContour(closed, Matrix());
     // The chain of three points gives two lines, and closing it adds the third member.
     EXPECT_EQ(plain.GetMemberCount(), 3u);
+    // IsClosed compares exactly: equal points must stay equal under a matrix that rounds.
+    EXPECT_TRUE(TransformContour(closed, MakeRotationZ3x3(30)).IsClosed());
     hb2dContour<double> holder;
     holder.AddGeometry(Pointer(new hb2dClosedContour<double>(closed)));
     EXPECT_EQ(ErrorOf([&] { TransformContour(holder, Matrix()); }), notImplemented);
